The block tests damage a round's data and show that the round's check or its digest notices, but they do not ask what the same block answers afterwards. Since a block object belongs to a thread and serves seed after seed, leftovers from a failed round could make a later healthy seed look wrong, and a sound core would be blamed. For the FFT, Zstandard and crypto blocks, please have the tests show that a block which has just caught damage still gives another seed the same result as it gave before the damage.

The comment at the top of the file describes the block tests as running a round's forward and backward steps by hand and damaging the data in between, to show that the check or the digest notices. That covers detection only. The loop over bits 40, 51, 52, 62 and 63, for example, ends with an `EXPECT_FALSE` on the damaged round and draws no conclusion about another seed on the block that has just failed.

What happens next matters because a block is long-lived. `LibraryBlocks.h` says there is one object per thread, and each object holds state that outlives a round: the FFT block keeps a tolerance that grows with the signal, the Zstandard block keeps its contexts and frame, and the crypto block keeps its cipher contexts and a hasher. `LoadKind.h` promises that a result is a word every healthy core gives bit for bit for that seed. If a failed round left something behind, the next `Run` could break that promise without any new fault in the core.

The most likely place for such a leftover is a round that is abandoned halfway. When `Decrypt` fails, nobody calls `Digest`, so a hasher that was restarted only there would carry old ciphertext into the next seed. I expect that `Fill` resets this state, because `Run` has to give up in the same way when a check fails, but that is an inference about the implementation, and it is what the new checks should pin down.

The shape is the same for all three blocks. I take `Run` on one seed while the block is clean, damage a different seed's data by hand, assert that the round fails, and then compare a second `Run` on the first seed with the clean result. Using two seeds matters: data left over from the damaged seed then differs from what the compared seed writes, so a buffer that is not refilled has a chance to show. Comparing against the same block's earlier answer also avoids a stored constant, which would depend on the library's version.

I considered going through `Compute` on the menu's kinds instead, but that interface offers no way to damage the data between two steps. I also considered one template for the three blocks. Their steps have different names and arguments, so the template would need a callback for the damage, and three short tests that read like their neighbours are easier to follow.

For the FFT block I damage `Spectrum()[777]` of seed 3 with bits 51, 62 and 63, and compare seed 4 after each. Bit 63 negates the value, bit 51 is the top bit of the fraction, and bit 62 is the top bit of the exponent, which changes the magnitude enormously. That last case is the hardest on a tolerance that follows the signal: if the limit stayed inflated or became NaN, the following `Run(4)` might accept too much or fail outright. At present bit 62 is only expected to make its round fail and let the next round pass; with the new test, `Run(4)` must also equal `clean` after it.

For the Zstandard block, one byte in the middle of seed 9's frame is changed with `0x10` and deliberately not restored, so `Run(10)` starts with a damaged frame and a decompressor that has just failed. For the crypto block, I flip the lowest bit of byte 3, once in the ciphertext and once in the tag of seed 11, and compare seed 12 after each failure. Both cases leave round 0 without a digest, which is the abandoned state described above.

The damage itself is guarded with `ASSERT_FALSE`, because a comparison after a round that passed would prove nothing. The clean result is asserted to have a value, since two empty results would compare equal. Each test skips when its library reports a fault, as the neighbouring tests do. The opening comment needs an extra clause, because detection is no longer all that the block tests show.

@@ -2,7 +2,8 @@
  * Tests the load kinds built on FFT, Zstandard and crypto libraries at two levels. Through the
  * menu, a seed must give one repeatable result, whichever thread computes it, and different seeds
  * different ones. On the blocks themselves, the tests run a round's forward and backward steps by
- * hand and damage the data in between, to show that the round's own check or its digest notices.
+ * hand and damage the data in between, to show that the round's own check or its digest notices,
+ * and that a block which caught damage still gives another seed its usual result.
  * No result is compared with a stored constant, since it may depend on the library's version.
  */
 #include "load/kinds/lib/LibraryKinds.h"
@@ -114,6 +115,23 @@
         EXPECT_FALSE(roundThenDigest(bit).first) << "bit " << bit;
 }
 
+// A thread keeps its block after a failed round, so nothing of the damage may reach the seeds that
+// the block computes next.
+TEST(FftBlock, ABlockThatCaughtDamageStillComputesOtherSeeds) {
+    if (!FftFault().empty())
+        GTEST_SKIP() << FftFault();
+    TFftBlock block;
+    const TBlockResult clean = block.Run(4);
+    ASSERT_TRUE(clean.has_value());
+    for (const int bit : {51, 62, 63}) {
+        block.Fill(3);
+        block.Transform();
+        Flip(block.Spectrum()[777], bit);
+        ASSERT_FALSE(block.TransformBack()) << "bit " << bit;
+        EXPECT_EQ(block.Run(4), clean) << "after bit " << bit;
+    }
+}
+
 TEST(ZstdBlock, AWrongByteInTheFrameOrTheTextFailsTheRoundTrip) {
     if (!ZstdFault().empty())
         GTEST_SKIP() << ZstdFault();
@@ -137,6 +155,20 @@
     EXPECT_FALSE(block.Decompress());
     letter ^= 1;
     EXPECT_TRUE(block.Decompress());
+}
+
+TEST(ZstdBlock, ABlockThatCaughtDamageStillComputesOtherSeeds) {
+    if (!ZstdFault().empty())
+        GTEST_SKIP() << ZstdFault();
+    TZstdBlock block;
+    const TBlockResult clean = block.Run(10);
+    ASSERT_TRUE(clean.has_value());
+    block.Fill(9);
+    ASSERT_TRUE(block.Compress());
+    // The byte stays wrong: the next run has to replace the frame.
+    block.Frame()[block.Frame().size() / 2] ^= 0x10;
+    ASSERT_FALSE(block.Decompress());
+    EXPECT_EQ(block.Run(10), clean);
 }
 
 TEST(CryptoBlock, AWrongBitInTheCiphertextOrTheTagFailsDecryption) {
@@ -162,6 +194,22 @@
     EXPECT_FALSE(block.Decrypt(0));
     sealed();
     EXPECT_FALSE(block.Decrypt(1)) << "another round's nonce";
+}
+
+// The failed round is left without a digest, so the next seed's must not include it.
+TEST(CryptoBlock, ABlockThatCaughtDamageStillComputesOtherSeeds) {
+    if (!CryptoFault().empty())
+        GTEST_SKIP() << CryptoFault();
+    TCryptoBlock block;
+    const TBlockResult clean = block.Run(12);
+    ASSERT_TRUE(clean.has_value());
+    for (const bool inTag : {false, true}) {
+        block.Fill(11);
+        ASSERT_TRUE(block.Encrypt(0));
+        (inTag ? block.Tag() : block.Ciphertext())[3] ^= 1;
+        ASSERT_FALSE(block.Decrypt(0)) << (inTag ? "tag" : "ciphertext");
+        EXPECT_EQ(block.Run(12), clean) << "after a wrong " << (inTag ? "tag" : "ciphertext");
+    }
 }
 
 // The result covers every round's ciphertext and tag, not the last one alone.
